decode_bench --breakdown assumes that every frame in the capture decodes. A single frame that decode_frame reports as failed ends the program with an uncaught exception during the decode_frame parts, so the frames per second are never printed. The breakdown should finish on such captures, with failed frames included in its averages.

The two decode_frame parts of the breakdown call std::get<PacketEvent> directly on the outcome. DecodeOutcome is a variant that can also hold FrameRejected or FrameFailed, and for either of those std::get throws std::bad_variant_access. Nothing in breakdown catches it, so the program probably terminates there, before the timed runs start. The comment beside the first call admits the assumption and says that run_pass counts the failures instead, so a capture that the plain benchmark accepts can end the breakdown.

I want the lambdas to ask the variant what it holds, using std::get_if. Both parts need the same answer, so a small helper above breakdown takes the outcome and returns the size of layers_text, or 0 when there is no event. Filtering out the undecodable frames beforehand would be the alternative, but then these two parts would average over a different set of frames from the others. A failed decode is also work that the capture worker really does, so its time belongs in the figure. Catching the exception inside the lambda would add the cost of a throw to the very thing being measured.

Take a frame whose dump is 300 characters long. It adds 300 to the sum today and still adds 300 afterwards. A frame that yields FrameFailed throws today; with the helper it adds 0, and the loop goes on to the next frame. FrameRejected also gives 0, although neither set of options here sets a filter, so I do not expect to see it. The sum only keeps the work observable, and the output shows just its last digit, so a 0 does no harm. The helper takes the outcome by const reference, so the text is not copied, and its type check only replaces the one that std::get already makes.

The comment about presuming a fully decodable capture becomes false and has to go. A useful check is to run --breakdown on a capture with one undecodable frame among good ones: both decode_frame lines should appear, followed by the timed runs.

@@ -83,6 +83,14 @@
     std::printf("  %-28s %8.0f ns per frame (%zu)\n", name, s * 1e9 / double(frames.size()), sink % 10);
 }
 
+// The length of the layer dump in a decoded frame's event, or 0 when the outcome holds no event.
+// A capture may well contain frames that cannot be decoded; their time counts in the average like
+// that of any other frame, as it does in run_pass.
+std::size_t layers_text_size(const DecodeOutcome& outcome) {
+    const auto* event = std::get_if<PacketEvent>(&outcome);
+    return event ? std::size_t(event->layers_text.size()) : 0;
+}
+
 bool breakdown(const char* path) {
     const auto start = std::chrono::steady_clock::now();
     PcapFileReader reader(QString::fromLocal8Bit(path));
@@ -117,13 +125,11 @@
     DecodeOptions fixed;
     fixed.clock = [] { return QTime(12, 0); };
     time_part("decode_frame, fixed clock", frames, [&](const Frame& f) {
-        // std::get takes the event without asking, so both decode_frame parts presume a capture
-        // whose frames all decode; run_pass counts the failures instead.
-        return std::size_t(std::get<PacketEvent>(decode_frame(dissected(f), fixed)).layers_text.size());
+        return layers_text_size(decode_frame(dissected(f), fixed));
     });
     const DecodeOptions wall;
     time_part("decode_frame, wall clock", frames, [&](const Frame& f) {
-        return std::size_t(std::get<PacketEvent>(decode_frame(dissected(f), wall)).layers_text.size());
+        return layers_text_size(decode_frame(dissected(f), wall));
     });
     return true;
 }
